A settings text that starts with a UTF-8 byte order mark loses its first section. When the "[name]" line is the very first line, the mark keeps it from being recognised, so its values cannot be read and adding the section creates a duplicate at the end. Such a header should be recognised, and the mark should stay in the output. If a text already holds both blocks, values in the first one then take precedence. A text holding nothing but the mark should count as blank, so a section added to it gets no separating blank line.

Some editors put the bytes EF BB BF in front of a text file that they save as UTF-8. Here those bytes simply become the start of the first line's text. HasSection, FindValueLine and the header search in SetValue all hand that text to ParseSection as it stands. ParseSection looks for a "[name]" line, and a line that starts with byte 0xEF is not one. It is therefore treated as an unknown line, which is kept but otherwise ignored.

The damage is larger than one unread line, because a settings file commonly starts with its section header. Take a mark followed by "[app]\r\nport=80\r\n". Today HasSection("app") is false, and FindValueLine never sets its inside flag, so GetValue for "port" fails. The settings store adds its section when HasSection says that it is missing, and then saves the text. AddSection sees "port=80" as the last line, so it appends a blank line and a second "[app]". From then on SetValue writes into that second block, while the user's original values sit unused above it.

I want the parsing to skip the mark while the stored line keeps it. A small helper, ReadableText, takes a line's text and its index, and returns the text without the mark only when the index is 0 and the three bytes are there. With the example above, HasSection("app") becomes true, GetValue for "port" gives "80", and AddSection("app") returns at its first check. Since the helper works on a copy, Line.text still holds the mark, and ToString can write it back where it was.

The simplest alternative is to drop the mark when the text is split into lines. That would change the file on the next save although nobody asked for it, and this class promises that untouched lines stay as they were. Keeping the mark as a separate leading entry in lines_ would preserve it, but that entry would have no line end without being the last line, and the insertion code would then need a special case. Treating the three bytes as blanks in Trim is also wrong, because Trim serves names and values too, and a value may legitimately start with them.

The index check matters for a similar reason. The bytes only act as a byte order mark at the very start of a text. If they appear before a "[" further down, perhaps because two files were joined, that line is ignored today and should stay so. That is why HasSection needs an indexed loop instead of the range loop. In FindValueLine only the ParseSection call needs the helper: a value on the first line has no header before it, so it cannot match. The second scan in SetValue starts at header + 1, which is at least 1, so it never reaches the first line.

AddSection has one more case, a text that consists of the mark alone. Its last line is also its first, and today Trim leaves the three bytes in place, so the line counts as having text and a separating blank line is added. The section then follows a visibly empty line and another empty one. With the helper applied to the last line at its own index, the mark alone counts as blank, and "[app]" goes on the line directly after it.

One consequence needs to be accepted knowingly. A file that has already gained a second "[app]" block has both blocks recognised afterwards, and the first matching value wins. If the first block says port=80 and the second says port=81, GetValue returns "80" where it returns "81" today. That is the documented rule for repeated sections, and merging or deleting a block would be guesswork about what the user wants.

Tests should pin down that a marked first header is found, that its values can be read and set, and that AddSection for it leaves the text identical. They should also check that ToString still begins with the mark after SetValue, that a marked header on the second line is still ignored, and that a text of only the mark gains the section without an empty line between. The two-block case deserves a test as well, so that its precedence is deliberate.

@@ -23,6 +23,17 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (Lower(a[i]) != Lower(b[i])) return false;
     return true;
+}
+
+// The UTF-8 byte order mark, which some editors write in front of the first line.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// The text of the line at `index` without a leading byte order mark. Only the first line can have one:
+// the same bytes further down are ordinary text. The stored line keeps its mark, so the output has it too.
+std::string ReadableText(const std::string& text, size_t index) {
+    if (index == 0 && text.compare(0, kUtf8MarkSize, kUtf8Mark) == 0) return text.substr(kUtf8MarkSize);
+    return text;
 }
 
 }  // namespace
@@ -83,8 +94,8 @@
 
 bool IniText::HasSection(const std::string& section) const {
     std::string name;
-    for (const Line& l : lines_)
-        if (ParseSection(l.text, name) && SameName(name, section)) return true;
+    for (size_t i = 0; i < lines_.size(); ++i)
+        if (ParseSection(ReadableText(lines_[i].text, i), name) && SameName(name, section)) return true;
     return false;
 }
 
@@ -95,7 +106,9 @@
     std::string found;
     std::string value;
     for (size_t i = 0; i < lines_.size(); ++i) {
-        if (ParseSection(lines_[i].text, found)) {
+        // Only the header test has to look past a byte order mark: a value on the first line has no
+        // header before it and never matches.
+        if (ParseSection(ReadableText(lines_[i].text, i), found)) {
             inside = SameName(found, section);
             continue;
         }
@@ -136,12 +149,13 @@
     std::string ignored;
     long header = -1;
     for (size_t i = 0; i < lines_.size(); ++i) {
-        if (ParseSection(lines_[i].text, found) && SameName(found, section)) {
+        if (ParseSection(ReadableText(lines_[i].text, i), found) && SameName(found, section)) {
             header = static_cast<long>(i);
             break;
         }
     }
     if (header < 0) return false;
+    // At least 1, so the scan below never meets the first line and its possible byte order mark.
     size_t insertAt = static_cast<size_t>(header) + 1;
     // The scan stops at the next header of any name. Trailing blanks stay after the new line: with
     // "[s]", "a=1", "", "[t]", insertAt is 2, so the new value goes before the blank line.
@@ -155,7 +169,11 @@
     if (HasSection(section)) return;
     // The separating blank line is added only when the last line has text, so repeated calls never
     // stack blank lines.
-    if (!lines_.empty() && !Trim(lines_.back().text).empty()) InsertLine(lines_.size(), "");
+    // A text that holds nothing but a byte order mark counts as blank here.
+    if (!lines_.empty()) {
+        size_t last = lines_.size() - 1;
+        if (!Trim(ReadableText(lines_[last].text, last)).empty()) InsertLine(lines_.size(), "");
+    }
     InsertLine(lines_.size(), "[" + section + "]");
 }
 
